When recognition of a meeting fails, the kept recording is the only trace of what was said, yet the tests barely guard it. They check its name, its count and the message, but a truncated or empty file would pass. A retry is followed only to success: nothing covers the service failing again, or the program quitting with a retry on offer or just begun.

Please cover these cases, and check the kept recording's content after a failed recognition, including when a later meeting finishes. Failures on this computer should offer no retry.

After a failed recognition, Besprechung has no transcript to write, so the recording it keeps is all that is left of the meeting. The tests should therefore treat that file as the valuable result. At present they mostly look at things around it: that one `*.wav` lies in the folder, that its name ends in " Besprechung (Aufnahme).wav", and that the phase names its path.

None of that says anything about the bytes. In `keinTextErkannt()` the checks on the kept file are `wav.size()` and `wav[0].endsWith(...)`. Suppose moving the recording created the target and then lost the data. The folder would hold one file with the right name and a length of 0, and both checks would pass. That is the first gap I want to close.

To compare content I need content that I know. I could read whatever the fake recorder wrote and compare it later, but that rests on what the fake happens to produce, and two empty files would compare as equal. It is stronger to let the test put its own text into the recording. So I want a constant `tonspur` and a small function `tonspurSchreiben()` that writes it to the recorder's path.

The moment of writing matters. Before `beenden()` the recorder may still own the file, and it could write to it once more when it is stopped. After `beenden()` the recorder has stopped, while the recognition needs the event loop to get any further. Writing directly after `beenden()` and before `fertigOderFehler()` therefore hits the file between those two steps. The function returns false if the file is not there, so a recording that has already gone missing fails at that line and is not silently created anew.

With this in place, take the example of a kept file that is empty. Under the present lines `wav.size()` is 1, the suffix matches, and the test goes on. Under the new lines `lesen(gesichert)` gives an empty string, `tonspur` is "RIFF, nur einmal gesagt", and `QCOMPARE` fails showing both values. A file cut off in the middle is caught in the same way.

The listing of kept recordings is written out in each of these tests, followed by `QDir(ordner()).filePath(wav[0])` wherever the path is needed. Since I now read the files as well, I prefer a helper, `aufnahmenIn()`, that returns full paths built with the same `filePath()` call. The suffix check still works on a full path, and the path compared with the phase text is formed as before. Comparing two such lists also shows at once that a recording has been neither renamed nor doubled.

`keinTextErkannt()` is also the right place to say when no retry is offered. The header ties `wiederholbar()` to a failure of the service, and the rows here concern the live recogniser and the recogniser on this computer. Asserting that it is false in every row fixes the other side of the rule, which the service tests cannot show.

The second gap is the retry itself. The existing retry test ends with the kept recording gone, which means that its second attempt succeeds. A service that is overloaded once may well be overloaded twice. By then the recording already lies in the meetings folder, so the code has to recognise it as kept and must not move it again, for instance to a name with a counter.

For that I want a test with three results in order: the failures "erster" and "zweiter", then the text "Endlich Text.". After the second attempt the phase must read "Kein Text erkannt (zweiter) – Aufnahme gesichert: " followed by the same path as before. Waiting for `fertigOderFehler()` would be wrong here, because the phase left by the first attempt is already an error. Waiting for the exact second message avoids that trap, since "erster" cannot satisfy it.

The same test then checks that the list of recordings is unchanged, that the content is intact and that the offer still stands. The third attempt has to finish, put the text at the end of the meeting file and leave no recording behind. I also count three transcriptions but only one construction of the recogniser. The recogniser is what knows which parts it already has, so replacing it after a second failure would probably send finished parts again.

I leave the log line of the second failure out of the expectations. The first one is already expected by the neighbouring tests, so ignoring it is safe. Whether a retry logs through the same path is something I would still have to check, and a message that is not expected is merely printed. The test is about the recording and the phase, so nothing is lost by this.

Quitting is the third gap. With a retry on offer, or one just sent, the destructor must neither delete the kept file nor leave a second copy. I use two data rows for this, with two failures scripted, so that the outcome does not depend on how far the second attempt gets before the object is destroyed. In the row that asks again, the test first waits until the log holds two transcriptions, which proves that the recording really went out again. Afterwards exactly one recording with the known content must remain, and no meeting file.

The test about a new meeting currently stops while that meeting is still recording. It counts one `*.wav` at a point where the second recording has not been handled yet. The more dangerous moment comes later, when the second meeting is saved and its own audio is deleted. If that deletion took the wrong path, the older recording would be lost, and the present lines would not notice. So I let the second meeting end, and then require one meeting file and the same old recording with its content.

I considered adding rows to the existing retry test instead of writing separate functions. Its two rows already branch on a missing key in several places, and a third attempt or a destroyed object would add more branches and make it hard to read. Separate functions state one situation each, and a failure then names the case directly. In the existing retry test I only add the known content and compare it before the retry begins.

@@ -29,6 +29,18 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Put into a recording by the test itself, so that a kept one is known by its content and an
+// empty or truncated file does not pass for it.
+const QString tonspur = QStringLiteral("RIFF, nur einmal gesagt");
+
+// Call it right after beenden(): the recorder has stopped by then, and the recognition gets no
+// further before the event loop runs. False if the recording is not there.
+bool tonspurSchreiben(const QString& aufnahme)
+{
+    QFile f(aufnahme);
+    return f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tonspur.toUtf8()) > 0;
 }
 
 } // namespace
@@ -101,6 +113,17 @@
 
     // Bare file names without the folder; the list is empty when the folder does not exist.
     QStringList mdDateien() const { return QDir(ordner()).entryList({QStringLiteral("*.md")}, QDir::Files); }
+
+    // Full paths of the recordings kept in `wo`; empty when that folder does not exist.
+    static QStringList aufnahmenIn(const QString& wo)
+    {
+        const QDir dir(wo);
+        const QStringList namen = dir.entryList({QStringLiteral("*.wav")}, QDir::Files);
+        QStringList pfade;
+        for (const QString& name : namen)
+            pfade << dir.filePath(name);
+        return pfade;
+    }
 
 private Q_SLOTS:
     // Whatever is looked up through HOME lands in a temporary folder for the whole run, not in
@@ -366,12 +389,16 @@
                 qPrintable(
                     QStringLiteral("Besprechung: Erkennung fehlgeschlagen: ") + erkennung.error().errorDescription()));
         m_besprechung->beenden();
-        QVERIFY(fertigOderFehler());
-
-        const QStringList wav = QDir(ordner()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        QVERIFY(tonspurSchreiben(aufnahme));
+        QVERIFY(fertigOderFehler());
+
+        const QStringList wav = aufnahmenIn(ordner());
         QCOMPARE(wav.size(), 1);
-        const QString gesichert = QDir(ordner()).filePath(wav[0]);
-        QVERIFY(wav[0].endsWith(QStringLiteral(" Besprechung (Aufnahme).wav")));
+        const QString gesichert = wav[0];
+        QVERIFY(gesichert.endsWith(QStringLiteral(" Besprechung (Aufnahme).wav")));
+        QCOMPARE(lesen(gesichert), tonspur);
+        // Only a failure of the service is worth asking again; here no service was involved.
+        QVERIFY(!m_besprechung->wiederholbar());
         // The message names the full path of the kept recording, so the user can find it even
         // without the file manager.
         QCOMPARE(m_besprechung->phase(),
@@ -833,13 +860,15 @@
         QTest::ignoreMessage(
             QtCriticalMsg, qPrintable(QStringLiteral("Besprechung: Erkennung fehlgeschlagen: ") + grund));
         m_besprechung->beenden();
+        QVERIFY(tonspurSchreiben(aufnahme));
         QVERIFY(fertigOderFehler());
         QVERIFY(m_besprechung->wiederholbar());
         // The offer to try again appears with a single signal.
         QCOMPARE(wiederholbar.size(), 1);
-        const QStringList wav = QDir(ordner()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        const QStringList wav = aufnahmenIn(ordner());
         QCOMPARE(wav.size(), 1);
-        const QString gesichert = QDir(ordner()).filePath(wav[0]);
+        const QString gesichert = wav[0];
+        QCOMPARE(lesen(gesichert), tonspur);
         QCOMPARE(m_besprechung->phase(),
             BesprechungsPhase::fehler(
                 QStringLiteral("Kein Text erkannt (%1) – Aufnahme gesichert: %2").arg(grund, gesichert)));
@@ -869,6 +898,79 @@
         QVERIFY(!QFile::exists(gesichert));
     }
 
+    // The service fails on the second try as well: the recording stays where the user was shown
+    // it, the offer stands, and a third try can still succeed.
+    void erkennungScheitertErneut()
+    {
+        m_welt->settings->setBesprechungUeberOpenAI(true);
+        m_welt->fabrik->modell = false;
+        m_welt->geheimnisse->setItem(SchluesselbundDienst::openai, "sk-1");
+        *m_welt->fabrik->inTeilen = {fehlschlag(QStringLiteral("erster")), fehlschlag(QStringLiteral("zweiter")),
+            QStringLiteral("Endlich Text.")};
+        QVERIFY(aufnehmen());
+        QTest::ignoreMessage(QtCriticalMsg, "Besprechung: Erkennung fehlgeschlagen: erster");
+        m_besprechung->beenden();
+        QVERIFY(tonspurSchreiben(m_welt->recorder->letzteDatei));
+        QVERIFY(fertigOderFehler());
+        const QStringList wav = aufnahmenIn(ordner());
+        QCOMPARE(wav.size(), 1);
+
+        m_besprechung->erkennungWiederholen();
+        // Waits for the second reason, as the phase is still the error of the first attempt.
+        QTRY_COMPARE(m_besprechung->phase(),
+            BesprechungsPhase::fehler(
+                QStringLiteral("Kein Text erkannt (zweiter) – Aufnahme gesichert: ") + wav[0]));
+        QVERIFY(m_besprechung->wiederholbar());
+        // Kept already, so it is neither moved to another name nor copied.
+        QCOMPARE(aufnahmenIn(ordner()), wav);
+        QCOMPARE(lesen(wav[0]), tonspur);
+        QVERIFY(mdDateien().isEmpty());
+        QVERIFY(m_ki->aufrufe.isEmpty());
+
+        m_besprechung->erkennungWiederholen();
+        QTRY_COMPARE(m_besprechung->phase().art, Art::fertig);
+        QVERIFY(!m_besprechung->wiederholbar());
+        QVERIFY(lesen(m_besprechung->phase().datei).endsWith(QStringLiteral("## Mitschrift\n\nEndlich Text.\n")));
+        QVERIFY(aufnahmenIn(ordner()).isEmpty());
+        // Three attempts by one recogniser, which keeps the parts it already has.
+        QCOMPARE(m_welt->fabrik->protokoll.filter(QStringLiteral("transcribe(Datei da)")).size(), 3);
+        QCOMPARE(m_welt->fabrik->protokoll.filter(QStringLiteral("openaiInTeilen(")).size(), 1);
+    }
+
+    // Quitting after the service failed: the kept recording is neither lost nor doubled, whether
+    // the offer was left alone or just taken up.
+    void beendenNachGescheiterterErkennung_data()
+    {
+        QTest::addColumn<bool>("erneut");
+        QTest::newRow("offer open") << false;
+        QTest::newRow("asked again") << true;
+    }
+    void beendenNachGescheiterterErkennung()
+    {
+        QFETCH(bool, erneut);
+        m_welt->settings->setBesprechungUeberOpenAI(true);
+        m_welt->fabrik->modell = false;
+        m_welt->geheimnisse->setItem(SchluesselbundDienst::openai, "sk-1");
+        // The second attempt would fail too, so the recording has to stay however far it gets.
+        *m_welt->fabrik->inTeilen = {fehlschlag(QStringLiteral("weg")), fehlschlag(QStringLiteral("weg"))};
+        QVERIFY(aufnehmen());
+        m_besprechung->beenden();
+        QVERIFY(tonspurSchreiben(m_welt->recorder->letzteDatei));
+        QVERIFY(fertigOderFehler());
+        QVERIFY(m_besprechung->wiederholbar());
+        if (erneut) {
+            m_besprechung->erkennungWiederholen();
+            QTRY_COMPARE(m_welt->fabrik->protokoll.filter(QStringLiteral("transcribe(Datei da)")).size(), 2);
+        }
+        m_besprechung.reset();
+        // Gives a recognition still under way the chance to end, which must not touch anything.
+        QTest::qWait(20);
+        const QStringList wav = aufnahmenIn(ordner());
+        QCOMPARE(wav.size(), 1);
+        QCOMPARE(lesen(wav[0]), tonspur);
+        QVERIFY(mdDateien().isEmpty());
+    }
+
     // A new meeting drops the offer: the old recording stays where the user was shown it.
     void neueBesprechungVerwirftDieWiederholung()
     {
@@ -881,15 +983,26 @@
         QVERIFY(aufnehmen());
         QTest::ignoreMessage(QtCriticalMsg, "Besprechung: Erkennung fehlgeschlagen: weg");
         m_besprechung->beenden();
-        QVERIFY(fertigOderFehler());
+        QVERIFY(tonspurSchreiben(m_welt->recorder->letzteDatei));
+        QVERIFY(fertigOderFehler());
+        const QStringList wav = aufnahmenIn(ordner());
+        QCOMPARE(wav.size(), 1);
         QVERIFY(m_besprechung->wiederholbar());
         QVERIFY(aufnehmen());
         QVERIFY(!m_besprechung->wiederholbar());
-        QCOMPARE(QDir(ordner()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
+        QCOMPARE(aufnahmenIn(ordner()), wav);
         // With the offer gone, this call must do nothing; otherwise the running meeting would lose
         // its phase and could no longer be stopped.
         m_besprechung->erkennungWiederholen();
         QCOMPARE(m_besprechung->phase().art, Art::laeuft);
+        // The new meeting is saved and its own audio dropped; the old recording is not its to
+        // delete.
+        m_besprechung->beenden();
+        QVERIFY(fertigOderFehler());
+        QCOMPARE(m_besprechung->phase().art, Art::fertig);
+        QCOMPARE(mdDateien().size(), 1);
+        QCOMPARE(aufnahmenIn(ordner()), wav);
+        QCOMPARE(lesen(wav[0]), tonspur);
     }
 };
 
